The draw text tests claim more than they check. The capped-count check compares two results of the same function, so a table that loses its oldest record still passes. Only one field of each record read back from the table is compared. The newest-draw line is never compared with its literal text, and its next draw time never leaves the hour. The date cases miss the February rules for common and century years.

Make these checks fail on such errors, so that the tests protect the texts clients read. The server's behaviour stays as it is.

The clearest fault is in the check for a count above the number of records. The comment says that 10 and 3 give the same three lines, but the assertion only compares drawTableText(draws, 10) with drawTableText(draws, 3). Both sides come from the function under test, so the assertion proves that the two results are equal and says nothing about what they contain. An error that affects both calls in the same way goes unnoticed.

A concrete error shows this. Suppose drawTableText stopped one record short of the end of the vector. With three draws, both counts would then give the rows for 102 and 101, the two strings would be equal, and the present check would pass. I want the three-record result compared with a literal: the two-row text already held in text, then CRLF, then the row for period 100 with draw value 3. With the same error the two-row string no longer matches, and the check fails. The call with 10 is then compared with that verified result, so the cap itself stays covered.

The records read back from the table have a similar gap. After the size check, the test looks at the period of the first record and the drawValue of the second, and at nothing else. If the client side put the numbers into column3 and the time into numbers, both assertions would still hold. Comparing column1, period, column3 and numbers of each record with the stored draw at the same index closes that gap and also pins the row order. The draw value is not part of a StoredDraw, so I check it separately: 19 for the first record and 8 for the second.

DrawRecord has a defaulted operator==, so I could compare the whole vector in one assertion. I prefer separate fields, because googletest has no readable printer for this struct and would probably fall back to dumping bytes. A field comparison with the row number in the message shows at once which column is wrong. The two existing assertions can stay beside the loop, since they cost nothing and state their expected values directly.

For the newest-draw line, reading back is useful but not sufficient. The line goes straight from newestDrawLine into parseNewestDrawLine, and both functions belong to this program. If the separator changed in both places at once, the read-back would still succeed, although clients already in use would no longer understand the line. The header documents eight fields joined by "| |", so I can write the expected line in full, from pk10 to 2018-06-01 10:10:00. The parser assertions stay after it, because they check a different thing, namely that the client assigns each field to the right member.

The next draw time needs a harder input as well. The present expectation is 2018-06-01 10:10:00, which follows from a draw at 10:05:00, so only the minutes move. Code that copied the date and the hour from the stored draw would satisfy it. A draw at 2018-12-31 23:57:00 with the same 300-second interval is due next at 2019-01-01 00:02:00, which changes the hour, day, month and year together. FixedIntervalSchedule simply adds the interval to the civil count, so this expectation follows from its code and from the civil-time contract. The same case uses period 711999, whose successor 712000 makes the period carry over several digits.

The civil-time cases are meant to cover day, month and year boundaries, but they contain the last second of 2018 without the second after it. They also never touch the end of February in a common year. I add 2000-03-01, both sides of the step from February to March in 2018, and the first second of 2019. The values follow from the existing ones: 951782400 plus 86400 is 951868800, and 1546300799 plus 1 is 1546300800.

The century rule needs its own instant. Among the present cases the only leap day is in 2000, which is a leap year both under the Gregorian rule and under a plain every-fourth-year rule, so the two rules cannot be told apart. At 4107542400 they differ: the Gregorian calendar gives 2100-03-01 00:00:00, while the simple rule would give 2100-02-29 00:00:00. The header promises proleptic Gregorian dates, so the first answer is the right one.

The rejected dates have the matching weakness. The only day past a month's end is 2018-02-30, which exists in no year, so a parser that allows 29 days in every February still rejects it and passes. Adding 2018-02-29 catches that parser, 2100-02-29 catches one that ignores the century exception, and 2018-04-31 catches one that allows 31 days in every month other than February. All three are impossible dates, for which parseCivilTime is documented to return nullopt. I leave out a minute or second of 60, because the contract does not mention it and I would be guessing.

One more edge belongs with the capped count. A count of zero asks for the first zero rows, so the result should be an empty string, just like a call without any records. The comments have to follow the new cases, including the one at the top of the file, which describes only the reading back. Nothing outside the tests needs to change, and each new expectation rests on a documented contract or on a value that the tests already establish. The whole suite should still be run once to confirm that the implementation agrees.

@@ -2,7 +2,8 @@
  * Checks the texts the server builds from stored draws: civil-time strings in both directions, the
  * single newest-draw line and the multi-record draw table. Each text is read back by the
  * client-side parsers, parseNewestDrawLine, buildDrawTable and drawRecordsFromTable, so both sides
- * must agree on separators and field order.
+ * must agree on separators and field order. The line and the table are also compared with literal
+ * texts, because a separator changed on both sides at once would still read back.
  */
 #include "server/calls/draw_texts.h"
 
@@ -16,13 +17,20 @@
 namespace {
 
 TEST(CivilTime, FormatsAndParsesTheSameInstant) {
-    // The cases cover the epoch, a leap day and the last second of a year, so both directions must
-    // handle day, month and year boundaries.
+    // The cases cover the epoch, a leap day and the day after it, and both sides of the end of
+    // February in a common year and of the end of a year, so both directions must handle day,
+    // month and year boundaries. 2100 is no leap year although 4 divides it: its day after
+    // February 28 is March 1.
     constexpr std::array cases = {
         std::pair{std::int64_t{0}, "1970-01-01 00:00:00"},
         std::pair{std::int64_t{951782400}, "2000-02-29 00:00:00"},
+        std::pair{std::int64_t{951868800}, "2000-03-01 00:00:00"},
         std::pair{std::int64_t{1493197620}, "2017-04-26 09:07:00"},
+        std::pair{std::int64_t{1519862399}, "2018-02-28 23:59:59"},
+        std::pair{std::int64_t{1519862400}, "2018-03-01 00:00:00"},
         std::pair{std::int64_t{1546300799}, "2018-12-31 23:59:59"},
+        std::pair{std::int64_t{1546300800}, "2019-01-01 00:00:00"},
+        std::pair{std::int64_t{4107542400}, "2100-03-01 00:00:00"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(formatCivilTime(seconds), text);
@@ -32,9 +40,13 @@
 
 TEST(CivilTime, RejectsOtherFormsAndImpossibleDates) {
     // Each text breaks one rule: it is empty, names a day past the month's end, month 13 or hour
-    // 24, uses a T separator or a one-digit month, or has a non-digit in the seconds.
+    // 24, uses a T separator or a one-digit month, or has a non-digit in the seconds. February 29
+    // is past the month's end in a common year and in 2100, which is a common year too.
     constexpr std::array texts = {"",
                                   "2018-02-30 10:00:00",
+                                  "2018-02-29 10:00:00",
+                                  "2100-02-29 10:00:00",
+                                  "2018-04-31 10:00:00",
                                   "2018-13-01 10:00:00",
                                   "2018-01-01 24:00:00",
                                   "2018-01-01T10:00:00",
@@ -49,6 +61,11 @@
     const StoredDraw draw{711881, "2018-06-01 10:05:00", "03,05,10,01,02,04,06,08,07,09"};
     const std::string line =
         newestDrawLine(draw, "2018-06-01 10:06:13", FixedIntervalSchedule(300));
+
+    // The literal text pins the separator and the field order independently of the parser.
+    EXPECT_EQ(line,
+              "pk10| |711881| |2018-06-01 10:05:00| |03,05,10,01,02,04,06,08,07,09| |8| |"
+              "711882| |2018-06-01 10:06:13| |2018-06-01 10:10:00");
 
     const std::optional<LatestDraw> latest = parseNewestDrawLine(line);
     ASSERT_TRUE(latest) << line;
@@ -65,6 +82,21 @@
     EXPECT_EQ(latest->next.column6, "711882");
     EXPECT_EQ(latest->next.column7, "2018-06-01 10:06:13");
     EXPECT_EQ(latest->next.nextDrawTime, "2018-06-01 10:10:00");
+}
+
+TEST(NewestDrawLine, CarriesTheNextDrawTimeIntoTheNextYear) {
+    // 300 seconds after 23:57:00 on the last day of 2018 is 00:02:00 on the first day of 2019, so
+    // the hour, day, month and year of the next draw time all differ from the stored draw's.
+    const StoredDraw draw{711999, "2018-12-31 23:57:00", "10,09,08,07,06,05,04,03,02,01"};
+    const std::string line =
+        newestDrawLine(draw, "2018-12-31 23:58:30", FixedIntervalSchedule(300));
+
+    const std::optional<LatestDraw> latest = parseNewestDrawLine(line);
+    ASSERT_TRUE(latest) << line;
+    EXPECT_EQ(latest->draw.column3, "2018-12-31 23:57:00");
+    EXPECT_EQ(latest->draw.drawValue, 19);
+    EXPECT_EQ(latest->next.column6, "712000");
+    EXPECT_EQ(latest->next.nextDrawTime, "2019-01-01 00:02:00");
 }
 
 TEST(DrawTableText, GivesTheRecordsNewestFirst) {
@@ -84,12 +116,27 @@
     const auto records = drawRecordsFromTable(*table);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2U);
+    // Each record repeats its stored draw, so swapped columns or rows fail here.
+    for (std::size_t row = 0; row < records->size(); ++row) {
+        const DrawRecord& record = (*records)[row];
+        EXPECT_EQ(record.column1, "pk10") << row;
+        EXPECT_EQ(record.period, std::to_string(draws[row].period)) << row;
+        EXPECT_EQ(record.column3, draws[row].drawTime) << row;
+        EXPECT_EQ(record.numbers, draws[row].numbers) << row;
+    }
     EXPECT_EQ((*records)[0].period, "102");
+    EXPECT_EQ((*records)[0].drawValue, 19);
     EXPECT_EQ((*records)[1].drawValue, 8);
 
-    // A count above the number of records is capped, so 10 and 3 give the same three lines. No
-    // records give an empty string.
-    EXPECT_EQ(drawTableText(draws, 10), drawTableText(draws, 3));
+    // A count above the number of records is capped, so 10 and 3 give the same three lines. The
+    // third line is spelled out, since two calls that both lose it would still be equal. A count
+    // of zero or no records give an empty string.
+    const std::string allDraws = drawTableText(draws, 3);
+    EXPECT_EQ(allDraws,
+              text + "\r\n"
+                     "pk10|+|100|+|2018-06-01 10:00:00|+|01,02,03,04,05,06,07,08,09,10|+|3");
+    EXPECT_EQ(drawTableText(draws, 10), allDraws);
+    EXPECT_EQ(drawTableText(draws, 0), "");
     EXPECT_EQ(drawTableText({}, 50), "");
 }
 
